When a VoiceXML document stops before its elements are closed, the parse error only repeats Qt's generic message. Authors of long documents must then hunt for the missing end tags. The error should also say which elements are still open and on which lines.

When the reader has an error, the present code keeps a `what` built from `MismatchText` only for a tag mismatch; otherwise it falls back to `reader.errorString()`. A document that ends too early takes the fallback, so the author gets Qt's sentence with a line number near the end of the text. That line is rarely where the mistake is. The parser already has the answer in `open`, whose nodes each carry a `name` and a `line`.

I append to Qt's message rather than replace it, as the mismatch case does. Qt's sentence is still correct here and only lacks detail, and anything that looks for it in the error keeps finding it. I list every open element instead of just the innermost one, because a truncated document usually lacks several end tags. Innermost first is the order in which those tags have to be written.

Take `<a>`, a newline, then `<b>` and nothing more. Today the text after the line prefix is just Qt's message, probably "Premature end of document.". With the change it continues with " Still open: <b> (line 2), <a> (line 1)". For an empty document `open` is empty, so the helper returns an empty string and the message stays as it is. The condition tests for `PrematureEndOfDocumentError`, so a mismatch such as `</a>` closing `<b>` keeps its current text.

The session passes an error string into `ParseVxml`, and that string remains a single line, just longer. If a start tag spans several lines, the recorded line is probably the one where the tag ends, which is close enough to find it. A test should pin down the order and line numbers for two nested open elements, check that an element closed before the cut is not listed, and check that empty input gets no list. The comment at the top describes how Qt's messages are adapted, so it should mention this case too.

@@ -4,7 +4,8 @@
  * children. Neighbouring character tokens merge into one text node, and CollectText later gathers
  * text through CollectInto and FoldWhitespace. Every fault comes back as one "line N: ..." string,
  * and Qt's generic tag-mismatch message is swapped for one that names both tags when the end tag
- * can be found in the source.
+ * can be found in the source. When the document ends too early, the elements still open are listed
+ * after Qt's message.
  */
 #include "voip/vxml/VxmlDocument.h"
 
@@ -52,6 +53,18 @@
     size_t end = line.find_first_of(" \t\r>", at + 2);
     std::string closing(line.substr(at + 2, end == std::string_view::npos ? std::string_view::npos : end - at - 2));
     return "</" + closing + "> closes <" + open + ">";
+}
+
+// Lists the elements that a truncated document leaves open, innermost first, which is the order
+// their end tags are due in. Empty when no element is open.
+std::string StillOpenText(const std::vector<VxmlNode*>& open)
+{
+    std::string list;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        list += list.empty() ? " Still open: " : ", ";
+        list += "<" + (*it)->name + "> (line " + std::to_string((*it)->line) + ")";
+    }
+    return list;
 }
 
 // Each text node adds its text plus a trailing space, so text from sibling elements stays apart:
@@ -172,6 +185,9 @@
         // located.
         if (what.empty() || reader.errorString() != QStringLiteral("Opening and ending tag mismatch."))
             what = Utf8(reader.errorString());
+        // Qt does not say which end tags are missing.
+        if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+            what += StillOpenText(open);
         return fail(what);
     }
     if (!root)
